The tests of the lesser file-system identity use the same number, 65534, for its user and its group. An identity that confused the two ids would look exactly like a correct one. The reads made under it are also only expected to fail, so no group right is ever shown to be granted, and nothing checks who owns a file created under it. Please have the tests tell user from group, show that the group's rights are granted, and pin down the ownership of new files, since names are created under this identity too.

The constant `kNobody` is 65534, and its comment says that it serves as both the user id and the group id. The identity taken on the main thread is therefore `{true, kNobody, kNobody}`, and so is the one that the other thread tries to take. With equal numbers, passing the user where the group belongs, or the group where the user belongs, changes nothing that a test could observe.

The checks that follow the switch have a second weakness. They expect `CanRead` to be false for `root-only` and `root-group`, and those answers show that root's rights are gone. They do not show which rights came instead: an identity with the right user and a wrong, unprivileged group would be refused in the same way. `CurrentFileIdentity()` is asked for `lesser` but not for the ids it reports.

The first step is to give the group its own number. I add `kNobodysGroup` with the value 65533 and keep `kNobody` at 65534, and I put the pair into one constant, `kLesser`, so that both existing switches and the new test take the same identity. The sticky row of the `IdentityFor` table also uses `kNobody` as a group id, so its entry gets the new group. Its expected result stays user 65534 with group 0, because the group comes from the directory and not from the entry.

Suppose the two ids were exchanged on their way to the kernel. With today's numbers the thread would run as user 65534 and group 65534, exactly as intended, and the exchange would be invisible. With the new numbers it would run as user 65533 and group 65534. A file created then would carry those ids, while the new test expects 65534 as owner and 65533 as group, so both comparisons would fail.

Distinct numbers help only if something observes them, and asking `CurrentFileIdentity()` is not enough. It probably reports what the program remembers, not what the kernel applies. I do compare its `uid` and `gid` in the existing test, because callers rely on that answer, but the stronger evidence has to come from the file system. A positive read is the simplest such evidence for the group: a file owned by root, with group 65533 and mode 0640, must be readable under `kLesser`. A second file with the same mode but group 65534 must stay unreadable, since 65534 is only the user's number.

For the user, the evidence is the owner of a new file, which on Linux is the creating thread's file-system user id. The header promises that names are created with the lesser identity, so this is also behaviour the program depends on. I add a helper, `CreatedStat`, beside `CanRead`. It creates the file with `O_EXCL`, so that an existing file can never be mistaken for a new one, and returns the `fstat` result from the same descriptor. If the open or the `fstat` fails, it returns a zeroed structure, which `S_ISREG` rejects. The zeros therefore cannot pass for a file owned by root as long as the type is checked as well.

The creation checks need two directories. The temporary directory itself is set to 0755, so the lesser identity can search it but cannot create `refused` in it. The subdirectory `open` is set to 0777, so creation there succeeds. I set both modes with `chmod`, because a mode passed at creation would depend on the umask. Neither mode has the set-group-ID bit, which matters because a directory with that bit would hand its own group to new files and hide the one under test.

I also want the return from a nested `FullIdentityScope` covered for creation. Inside it, a new file in `open` must belong to user 0. After it ends, another new file must again have owner 65534 and group 65533, which shows that the earlier identity came back with both ids. I leave the group of root's file unchecked, because the process's own group need not be 0 merely because its user is.

These checks could go into the existing threaded test, but there a failed `ASSERT` before the join would destroy a joinable thread. A separate test can stop at once with `ASSERT_TRUE(scope.Taken())`, so that a failed switch does not produce a row of misleading failures. It also keeps the subject of each test clear: one is about root's rights being withheld, the other about the taken user's and group's rights being applied.

The new test needs root for `chown` and for the switch, so it skips with the same message as its neighbours when `RunningAsRoot()` is false. The group 65533 needs no entry in the group database, since `chown` takes the bare number. In a user namespace both numbers have to be mapped, which the existing use of 65534 already requires for that one number.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Serves as both user and group id below: neither root's nor the owner of a file the tests create.
+// Neither is root's, nor the owner or group of a file the tests create as root unless they say so.
+// The two numbers differ, so that an identity with its user and group exchanged fails the tests.
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodysGroup = 65533;
+// The lesser identity the tests switch to.
+constexpr FileIdentity kLesser{true, kNobody, kNobodysGroup};
 
 // Fills in only owner, group and mode; the other fields are zero, so the table needs no real
 // files.
@@ -37,6 +41,17 @@
     return true;
 }
 
+// Creates path, which must not exist yet, and returns what the kernel recorded for the new file.
+// All zero, so not a regular file, when it could not be created.
+struct stat CreatedStat(const std::string& path) {
+    struct stat st {};
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return st;
+    if (fstat(fd, &st) != 0) st = {};
+    close(fd);
+    return st;
+}
+
 TEST(IdentityFor, LowersOnlyWhereAnotherUserMayWriteTheDirectory) {
     if (!RunningAsRoot()) GTEST_SKIP() << "only root ever takes a lesser identity";
     struct Case {
@@ -55,7 +70,7 @@
         {"root's, group-writable: the entry's owner with the group", Stat(0, 104, S_IFDIR | 0775),
          Stat(1000, 4, S_IFREG), true, 1000, 104},
         {"root's, sticky and world-writable", Stat(0, 0, S_IFDIR | 01777),
-         Stat(kNobody, kNobody, S_IFLNK), true, kNobody, 0},
+         Stat(kNobody, kNobodysGroup, S_IFLNK), true, kNobody, 0},
         {"root's, writable by others, root's entry", Stat(0, 104, S_IFDIR | 0775),
          Stat(0, 0, S_IFREG), false, 0, 0},
     };
@@ -91,14 +106,16 @@
     std::thread other([&, go = switched.get_future()]() mutable {
         go.wait();
         otherReads = CanRead(dir.Real("root-only"));
-        otherSwitched = UseFileIdentity({true, kNobody, kNobody});
+        otherSwitched = UseFileIdentity(kLesser);
     });
     {
         // Checks use EXPECT from here to the join: a failed ASSERT would return and destroy a
         // joinable thread, which terminates the program.
-        IdentityScope nobody({true, kNobody, kNobody});
+        IdentityScope nobody(kLesser);
         EXPECT_TRUE(nobody.Taken());
         EXPECT_TRUE(CurrentFileIdentity().lesser);
+        EXPECT_EQ(CurrentFileIdentity().uid, kNobody);
+        EXPECT_EQ(CurrentFileIdentity().gid, kNobodysGroup);
         EXPECT_FALSE(CanRead(dir.Real("root-only")));
         EXPECT_FALSE(CanRead(dir.Real("root-group")));
         {
@@ -121,4 +138,37 @@
     EXPECT_TRUE(CanRead(dir.Real("root-group")));
 }
 
+TEST(FileIdentity, AppliesTheRightsAndOwnershipOfTheUserAndGroupTaken) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "only root ever takes a lesser identity";
+    TempDir dir({.tag = "pf-identity"});
+    // Others may search the directory but create files only in "open".
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    dir.Dir("open");
+    ASSERT_EQ(chmod(dir.Real("open").c_str(), 0777), 0);
+    // The second file's group has the user's number, which must give no right as a group.
+    dir.File("taken-group", "group\n");
+    dir.File("user-number", "group\n");
+    ASSERT_EQ(chown(dir.Real("taken-group").c_str(), 0, kNobodysGroup), 0);
+    ASSERT_EQ(chown(dir.Real("user-number").c_str(), 0, kNobody), 0);
+    ASSERT_EQ(chmod(dir.Real("taken-group").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(dir.Real("user-number").c_str(), 0640), 0);
+
+    IdentityScope scope(kLesser);
+    ASSERT_TRUE(scope.Taken());
+    EXPECT_TRUE(CanRead(dir.Real("taken-group")));
+    EXPECT_FALSE(CanRead(dir.Real("user-number")));
+    EXPECT_FALSE(S_ISREG(CreatedStat(dir.Real("refused")).st_mode));
+    {
+        FullIdentityScope root;
+        const struct stat own = CreatedStat(dir.Real("open/root"));
+        EXPECT_TRUE(S_ISREG(own.st_mode));
+        EXPECT_EQ(own.st_uid, 0u);
+    }
+    // Created after root's scope has ended: both ids must have come back.
+    const struct stat created = CreatedStat(dir.Real("open/lesser"));
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_uid, kNobody);
+    EXPECT_EQ(created.st_gid, kNobodysGroup);
+}
+
 } // namespace
